In the concrete text selection suite, DoInsertText and GetRangeData each repeat the steps that lead from the text target to its focus, with their own null checks. Those steps should be written once, so the two cannot drift apart. Results and error codes must stay the same.

GetRangeData and DoInsertText both need the ITextFocus of the current text selection, and both get it the same way: call Target(), return if it is null, then adopt the result of QueryTextFocus() and check that too. Only the reaction to a missing focus differs. GetRangeData leaves the range alone, while DoInsertText returns kFailure. The class already has Target() for the first half of that path, so the second half belongs next to it as a private Focus() that returns null when either the target or the focus is missing.

With Focus() in place, GetRangeData becomes a single conditional assignment. DoInsertText still needs the story, and GetStoryUIDRef already reads it from the target, so I start from a default UIDRef and let that method fill it. Without a target the story keeps its null database, and the existing check on story.GetDataBase() and focus returns kFailure, which makes the separate target check redundant. ITextFocus also offers GetTextModel, and taking the story from there would be shorter. I don't do that, because it changes which interface answers for the story, and I would first have to check that the two always agree.

The cost is that DoInsertText now queries the target twice, once for the story and once for the focus. Both queries go to the same boss, and nothing between them changes the selection, so they should see the same state. Focus() releases the target on return, but the returned focus carries its own reference, so it stays valid for the caller.

For a selected range of 2 to 5, GetRangeData gives 2 to 5 and DoInsertText inserts at position 5, both under the present lines and under the new ones. With a target but no focus, a range passed in as 1 to 3 remains 1 to 3, and DoInsertText returns kFailure, again in both versions. Tests should pin down those two cases, plus a boss without ITextTarget, where the outcome is the same as without a focus.

@@ -113,10 +113,9 @@
     if (InterfacePtr<ITextTarget> target = Target()) story = target->GetTextModel();
   }
   ErrorCode DoInsertText(PMString text) override {
-    InterfacePtr<ITextTarget> target = Target();
-    if (!target) return kFailure;
-    const UIDRef story = target->GetTextModel();
-    InterfacePtr<ITextFocus> focus(target->QueryTextFocus());
+    UIDRef story;
+    GetStoryUIDRef(story);
+    InterfacePtr<ITextFocus> focus = Focus();
     if (!story.GetDataBase() || !focus) return kFailure;
     // After the selected range: a selected word stays, the text follows it.
     const int32 position = focus->GetCurrentRange().End();
@@ -128,13 +127,15 @@
     return CmdUtils::ProcessCommand(insert.get());
   }
   void GetRangeData(RangeData& range) override {
-    InterfacePtr<ITextTarget> target = Target();
-    if (!target) return;
-    InterfacePtr<ITextFocus> focus(target->QueryTextFocus());
-    if (focus) range = focus->GetCurrentRange();
+    if (InterfacePtr<ITextFocus> focus = Focus()) range = focus->GetCurrentRange();
   }
 
  private:
+  // The focus of the text selection; null without a text target or a focus.
+  InterfacePtr<ITextFocus> Focus() const {
+    InterfacePtr<ITextTarget> target = Target();
+    return InterfacePtr<ITextFocus>(target ? target->QueryTextFocus() : nullptr);
+  }
   InterfacePtr<ITextTarget> Target() const {
     return InterfacePtr<ITextTarget>(GetBoss(), PMIID(ITextTarget::kDefaultIID));
   }
